A language's coverage tile states only its most urgent open count, so a language with missing texts can also have flagged or unreviewed drafts that the tile never mentions. Hovering over the tile should list every open count, so people can judge the remaining work.

In `set`, the tile takes a whole `AppTextTile` but reduces its counts to one sentence: `status_` comes from `AppTextCardTexts::tileStatus`, which returns the most urgent open count. `AppTextTile` also carries `missing`, `needsReview`, `waiting`, `flagged` and `toReview` as separate numbers. Whatever is less urgent than the sentence is therefore known to the widget but never put into words.

I want the full list in the tooltip and not in the status. A longer `status_` would wrap over more lines and make tiles in a grid taller, and `tileStatus` is a shared model text whose wording should stay as it is. A tooltip costs no space and needs only `setToolTip`, which the widget inherits. I build the text in a file-local helper next to the fonts and call it right after `status_` is assigned, so both come from the same `tile`. The label goes before the number, as in "Flagged drafts: 1", because that form reads correctly for one and for many without plural handling. The labels go through `LanguageCoverageTile::tr`, so they can be translated.

Take a tile with `missing` 3, `needsReview` 0, `waiting` 5, `flagged` 1 and `toReview` 4. Today its status is a single count, such as "3 not translated", and hovering adds nothing. With the change, the tooltip has four lines: "Not translated: 3", "Drafts waiting: 5", "Flagged drafts: 1" and "Drafts without a second opinion: 4". The zero count is left out. The last two lines probably describe some of the five waiting drafts, so the lines are not meant to be added up, and I show no total.

When all five counts are 0, the helper returns an empty string, and Qt shows no tooltip for that. Because `set` assigns the tooltip on each call, a tile that goes from open work to none also loses its old list. A test should pin down the four-line example with its order, the empty tooltip for a finished language, and the clearing when the same tile is set a second time with zero counts.

@@ -36,6 +36,20 @@
     return Theme::font(TextStyle::caption);
 }
 
+// Every open count, one to a line and the zeros left out; empty when nothing is open.
+QString coverageOpenCounts(const AppTextTile& tile) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, int64_t count) {
+        if (count > 0) lines.append(label.arg(count));
+    };
+    add(LanguageCoverageTile::tr("Not translated: %1"), tile.missing);
+    add(LanguageCoverageTile::tr("Texts to review: %1"), tile.needsReview);
+    add(LanguageCoverageTile::tr("Drafts waiting: %1"), tile.waiting);
+    add(LanguageCoverageTile::tr("Flagged drafts: %1"), tile.flagged);
+    add(LanguageCoverageTile::tr("Drafts without a second opinion: %1"), tile.toReview);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LanguageCoverageTile::LanguageCoverageTile(QWidget* parent) : QAbstractButton(parent) {
@@ -50,6 +64,8 @@
     tile_ = tile;
     if (open != open_) turnTo(open);
     status_ = QString::fromStdString(AppTextCardTexts::tileStatus(tile));
+    // The status names only the most urgent count; hovering lists the others with it.
+    setToolTip(coverageOpenCounts(tile));
     setText(QString::fromStdString(tile.name));
     // What the tile paints, ring included, for a screen reader.
     setAccessibleName(tr("%1, %2% translated").arg(text()).arg(tile.percent));
